The Random tests check the limits of the float, double and unit circle draws, but hardly check how those draws are distributed. Value01 has only its mean checked. A float Range, NextDouble or the full-width int Range could return one allowed value forever and pass, and points crowded around the centre of the unit circle would pass too. The game relies on these draws being uniform, so the tests should fail when any of them fills its range or the disc unevenly. Existing limits and tolerances must stay as strict, and results must remain reproducible.

The header comment of the test file promises a plausible spread, yet most of the checks concern limits. In the float test, each draw from Value01, the float Range and NextDouble is compared with the two ends of its range, and the only statement about distribution is that the mean of the Value01 draws lies within 0.02 of 0.5. Random.h describes each of these draws as uniform, so the tests cover less than the class promises.

A concrete input shows the gap. If Value01 returned 0.5 on every call, each value would satisfy the assertions against 0.0f and 1.0f, and sum / 20000 would be exactly 0.5, so the mean check would pass as well. If the float Range always returned -2.5f for the limits -2.5f and 4.0f, nothing in the loop would object. NextDouble could return 0.0 every time, because its two assertions only require a value of at least 0.0 and below 1.0.

The full-width int case has the same weakness. The comment there warns that a span of 2^32 - 1 would overflow if max - min were computed as int, but the loop only asserts that the value is below INT_MAX. A faulty span calculation that confined the results to the negative half, or that always returned INT_MIN, would pass all 1000 iterations. So the test names a risk that it can detect only when the result happens to be INT_MAX itself.

The unit circle check asserts that the squared length is at most 1.0f + 1e-6f. That proves the point is in the disc, but not that the disc is covered evenly. The classic mistake is to draw the radius itself uniformly, which crowds points around the centre. Every such point passes the present assertion, and so would the constant point at the origin.

What these cases share is a need to count draws per part of the range and compare each count with its equal share. I want one small helper class, Spread, which divides a closed range into equal slices, counts each value given to Add, and lets ExpectEven check every slice. Repeating a map and a loop in each test would be longer, and continuous values need the conversion to a slice number anyway. More mean checks would be shorter, but the constant 0.5 shows that a mean says little about the distribution.

The tolerance is a tenth of the expected share, because that is what the existing uniformity test for Range(0, 6) uses: 10000 per value, give or take 1000. For the other checks I take 20000 draws and 8 slices, so the share is 2500 and the tolerance 250. The standard deviation of one slice count is about 47, so the tolerance is more than five standard deviations. With fixed seeds the result is the same on each run, and a correct generator is very unlikely to have a seed that fails.

The same numbers explain why 1000 iterations are too few for the wide int case. With 8 slices the share would be 125 and a tenth of it 12.5, while the standard deviation would be about 10, so a correct generator could easily fail. Raising the count to 20000 keeps the tolerance rule the same everywhere. The assertion against INT_MAX stays in the loop and simply runs on more values.

The upper end of the range needs care. Value01 and the float Range may return their maximum, and the slice formula then gives a number equal to the slice count, one past the last index. Add therefore limits the index to the last slice. A value outside the range, or a NaN, is reported as a failure and is not counted in any slice, so the conversion to size_t never receives a negative or undefined number. The multiplication by the slice count comes before the division, which keeps the arithmetic exact for the small int ranges.

With the helper in place, the constant 0.5 from Value01 gives 0.5 * 8 / 1, so all 20000 draws land in slice 4. That slice holds 20000 instead of 2500 and the other seven hold none, so all eight expectations fail. For the wide int range, a generator restricted to negative results leaves the four upper slices empty, since 0 already falls into slice 4. Both faults become visible with the label of the draw and the number of the slice.

The existing Range(0, 6) test should use the helper too, but the closed upper end is a trap there. With limits of 0 and 6, a wrongly returned 6 would be counted together with 5. I use -0.5 and 5.5 instead, so that each int sits in the middle of its own slice and 6 is rejected. This also improves the report: the present loop visits only values that occurred, so if 3 never came up, the test would fail on the other five values at about 12000 each and never mention 3.

For the disc, the useful quantity is the squared radius. A ring between two squared radii has an area proportional to their difference, so uniform points fill equal steps of the squared radius equally. If the radius were drawn uniformly instead, the first of 8 slices would hold the points with a radius below about 0.354, which is roughly 7070 of 20000 rather than 2500. The squared radius alone would not notice points that all lie in one direction, so the angle from atan2 is checked over its full range of -pi to pi as well.

I give the disc its own test with its own generator, rather than lengthening the loop that also draws Chance. That loop counts hits with a tolerance of 50 around 250 for 1000 draws, and changing its length or the order of its draws would disturb that check for no benefit. The squared radius range ends at 1.0 + 1e-6, which is the allowance for rounding at the rim that the present assertion already grants. The coordinates are converted to double first, so the result of atan2 cannot exceed the double value of pi.

The mean check and all the limit assertions remain, because they are cheap and fail with a more direct message. The only new dependencies are standard headers, and std::numbers fits the C++20 that Math.h already requires through its defaulted comparison operators. The expectations follow from the uniformity that Random.h promises for each draw. Whether the implementation keeps that promise for these particular seeds still has to be checked by running the tests, but the margins make a chance failure improbable.

@@ -1,18 +1,55 @@
 /*
- * Checks the Random generator for a reproducible sequence, correct range limits and a plausible
- * spread. Every generator is given a fixed seed, so the statistical checks draw the same numbers
- * on each run and do not fail by chance.
+ * Checks the Random generator for a reproducible sequence, correct range limits and an even spread
+ * of the int, float, double and unit circle draws. Every generator is given a fixed seed, so the
+ * statistical checks draw the same numbers on each run and do not fail by chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/Random.h"
 
 namespace bs {
 namespace {
+
+// Counts draws in equal slices of [low, high], both ends included, to judge how evenly they fill
+// it. A range check alone would also accept a generator that always returns one allowed value.
+class Spread {
+ public:
+  Spread(double low, double high, int slices)
+      : low_(low), high_(high), counts_(static_cast<size_t>(slices)) {}
+
+  void Add(double value) {
+    if (!(value >= low_ && value <= high_)) {  // written so that NaN fails too
+      ADD_FAILURE() << value << " is outside " << low_ << ".." << high_;
+      return;
+    }
+    ++draws_;
+    const double slices = static_cast<double>(counts_.size());
+    const auto slice = static_cast<size_t>((value - low_) * slices / (high_ - low_));
+    // The upper end itself belongs to the last slice.
+    ++counts_[std::min(slice, counts_.size() - 1)];
+  }
+
+  // Every slice must hold its equal share of the draws, give or take a tenth.
+  void ExpectEven(const char* name) const {
+    const double share = static_cast<double>(draws_) / static_cast<double>(counts_.size());
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], share, share / 10) << name << ", slice " << i;
+    }
+  }
+
+ private:
+  double low_, high_;
+  std::vector<int> counts_;
+  int draws_ = 0;
+};
 
 TEST(Random, UsesTheStandardMersenneTwister) {
   // The standard fixes the 10000th output of the 64-bit engine seeded 5489, so a seed means the
@@ -64,38 +101,51 @@
   EXPECT_EQ(random.Range(5, 5), 5);  // empty range
   EXPECT_EQ(random.Range(9, 3), 9);  // reversed range
   EXPECT_EQ(random.Range(4, 5), 4);  // a single value
-  for (int i = 0; i < 1000; ++i) {
+  Spread wide(INT_MIN, INT_MAX, 8);
+  for (int i = 0; i < 20000; ++i) {
     // The span is 2^32 - 1, which would overflow if max - min were computed as int.
     int v = random.Range(INT_MIN, INT_MAX);  // span wider than int
     ASSERT_LT(v, INT_MAX);
+    wide.Add(v);
   }
+  wide.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST(Random, IntRangeIsUniform) {
   Random random(99);
-  std::map<int, int> counts;
-  const int draws = 60000;
-  for (int i = 0; i < draws; ++i) ++counts[random.Range(0, 6)];
+  // Each value 0 .. 5 sits in the middle of the slice with its number, and 6 would lie outside.
+  Spread values(-0.5, 5.5, 6);
+  for (int i = 0; i < 60000; ++i) values.Add(random.Range(0, 6));
   // Each value is expected 60000 / 6 = 10000 times, give or take 1000.
-  for (auto [value, count] : counts) EXPECT_NEAR(count, draws / 6, draws / 6 / 10) << value;
+  values.ExpectEven("Range(0, 6)");
 }
 
 TEST(Random, FloatsStayInTheirClosedRanges) {
   Random random(3);
   double sum = 0;
+  Spread values(0.0, 1.0, 8);
+  Spread ranged(-2.5, 4.0, 8);
+  Spread doubles(0.0, 1.0, 8);
   for (int i = 0; i < 20000; ++i) {
     float v = random.Value01();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    values.Add(v);
     float r = random.Range(-2.5f, 4.0f);
     ASSERT_GE(r, -2.5f);
     ASSERT_LE(r, 4.0f);
+    ranged.Add(r);
     double d = random.NextDouble();
     // Unlike the float calls above, this one must never return its upper end.
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
+    doubles.Add(d);
   }
+  // Each slice is expected 20000 / 8 = 2500 times, give or take 250.
+  values.ExpectEven("Value01()");
+  ranged.ExpectEven("Range(-2.5f, 4.0f)");
+  doubles.ExpectEven("NextDouble()");
   EXPECT_NEAR(sum / 20000, 0.5, 0.02);
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
 }
@@ -115,5 +165,22 @@
   EXPECT_NEAR(hits, 250, 50);
 }
 
+TEST(Random, UnitCircleCoversTheDiscEvenly) {
+  Random random(17);
+  // Equal steps of the squared radius enclose rings of equal area, so uniform points fill them
+  // equally. Drawing the radius itself uniformly would crowd the points around the centre. The
+  // upper end includes the same rounding allowance for the rim as above.
+  Spread rings(0.0, 1.0 + 1e-6, 8);
+  Spread angles(-std::numbers::pi, std::numbers::pi, 8);
+  for (int i = 0; i < 20000; ++i) {
+    Vec2 p = random.InsideUnitCircle();
+    const double x = p.x, y = p.y;
+    rings.Add(x * x + y * y);
+    angles.Add(std::atan2(y, x));
+  }
+  rings.ExpectEven("squared radius");
+  angles.ExpectEven("angle");
+}
+
 }  // namespace
 }  // namespace bs
